Storing and looking up `JsonObject` members by key costs more than it should. With a UTF-8 key, `find` and `set` build a temporary UTF-16 string on each call, and that string goes to the heap once the key is longer than a few characters. When `set` adds a member to a full object, it first moves the existing members into a larger block, then shifts those after the insertion point again.

UTF-8 keys of ordinary length should need no heap memory for the conversion, and growth should move each existing member once. Results, member order and treatment of malformed UTF-8 must stay the same.

There are two separate costs here, and both sit on the path of reading or building an object by key. The first is the conversion of UTF-8 keys. `find(std::string_view)` and `set(std::string_view, JsonValue)` both call `toUtf16(utf8Key)`, wrap the result in a `std::u16string_view` and forward to the UTF-16 overload. The `std::u16string` is needed only for that one call.

For very short keys the temporary is harmless, because the common standard libraries keep a few `char16_t` units inside the string object. Those inline buffers are small, though. A key such as `resultCount` has 11 bytes and becomes 11 units, which is already more than they usually hold. A lookup that otherwise only reads memory then makes one allocation and one deallocation. Host code probably reads most fields through UTF-8 literals, so this is likely to be the normal case.

The second cost is in the insertion part of `set`. When `size_ == capacity_`, it calls `grow()`, which goes through `reserve` and moves every member into the new block at its old index. Only then does `set` open the gap: it move-constructs the last member one slot further on, runs `std::move_backward` over the rest of the tail, and assigns the new member into the hole. Every member after the insertion point is therefore moved twice.

A small example shows the difference. Take an object with capacity 4 that holds the keys b, c, d and e, and insert a. Today `grow()` moves four members, then e is constructed in slot 4 and the other three are shifted by `move_backward`. That makes eight moves of existing members. If the new block is filled with the gap already in place, a goes to slot 0 and b to e go straight to slots 1 to 4, which is four moves. The resulting order is a, b, c, d, e in both cases, and the capacity is 8 in both cases.

For the keys, I want a small local class, `Utf16Key`, that holds the converted key for the duration of one call. It has an array of 64 units and converts into it when the UTF-8 text is at most 64 bytes long. `convertUtf8` documents that it never writes more units than it reads bytes, so comparing the byte count with the array size is a sufficient check, and no counting pass is needed. The array takes 128 bytes of stack, which is modest for a function that calls little else.

Longer keys still go through `toUtf16` into a `std::u16string` member, exactly as today. I prefer that fallback to a larger buffer, because object keys beyond 64 bytes are rare and one allocation does not matter for them. The class deletes its copy operations, since its view may point into its own array and a copied view would refer to the wrong object.

Comparing the UTF-8 bytes directly with the stored UTF-16 units would avoid the buffer altogether, and I considered it. It is easy for ASCII, but malformed input has to behave as U+FFFD, and supplementary characters have to compare as surrogate pairs in unit order. That would create a second definition of key order next to the existing one. Converting first keeps a single search and a single ordering rule.

The conversion itself does not change in meaning. `toUtf16` is the lenient form and runs `convertUtf8` with `Invalid::Replace`, which is also the default template argument that the direct call uses. A key of "caf" followed by the bytes C3 A9 is 5 bytes long and gives 4 units either way. A truncated sequence gives the same single U+FFFD on the stack as it does in the string. An empty key gives an empty view.

Lifetime needs the same care as before. The `Utf16Key` temporary lives until the end of the full expression, so the view stays valid throughout the forwarded `find` or `set`. The pointer that `find` returns refers to a member's value and not to the key. In `set`, the new member gets its own `JsonString` built from the key, so nothing in the object refers to the temporary afterwards.

For the growth path, `set` has to do by hand what `reserve` does, but with a gap. Duplicating the capacity rule and the move-and-destroy loop inside `JsonObject` would be a poor trade, so I take both out into two helpers in `detail`. `grownCapacity` holds the doubling, its bounds of 4 and `UINT32_MAX`, and the call to `containerLimitExceeded` when the capacity is already at the maximum. `relocateEntries` moves a run of entries into raw storage and destroys the originals. `grow()` and `reserve` then use these helpers too, which leaves one growth policy for arrays and objects.

The order of steps in the new branch matters. The new block is allocated before any member is touched, so a `std::bad_alloc` leaves the object as it was, which is also how growth through `reserve` behaves now. After that, only moves of `JsonMember` remain, and neither `JsonString` nor `JsonValue` throws when moved. The new member is already built at that point, which still matters because `key` may point into one of the members being moved. An empty object with no capacity has a null `data_`, so both relocated runs are empty, and the null check before `freeBlock` stays.

The old block may lie in a slab when the object came from a parser, while `allocateBlock` always returns a heap block. Freeing the old one through `freeBlock` handles both sources, just as `reserve` does. When there is spare capacity, nothing changes: an append constructs at the end, and an insertion in the middle uses the existing shift, which already moves each later member once.

I leave the other callers of `grow()` alone. An array that appends to a full block probably has no gap to open, so it gains nothing from this treatment. I also keep `grow()` itself, since it is declared in `EntryStorage` and code elsewhere may well rely on it.

Tests should pin behaviour at the boundaries, since allocation counts are awkward to check portably. For keys, that means `set` and `find` with UTF-8 keys of 64 and 65 bytes, in ASCII and with multi-byte characters, plus a malformed key of each length that is compared with the same key passed as UTF-16. For insertion, it means filling an object to capacity 4 and adding a fifth member at the front, in the middle and at the end. Each case should check the complete member order, the values and the reference that `set` returns. One more case should pass a view into an existing member's key, such as a prefix of it, while the object is full. Running these under AddressSanitizer would also show whether the old block is released correctly.

@@ -15,6 +15,28 @@
 // Storage
 
 namespace detail {
+
+namespace {
+
+// The capacity a full block of `capacity` entries grows to: the double, with at least 4 and at
+// most UINT32_MAX. Example: 0 becomes 4, 4 becomes 8, and 3000000000 becomes 4294967295. A block
+// that is at the limit already ends the program.
+std::size_t grownCapacity(uint32_t capacity) noexcept {
+    if (capacity == UINT32_MAX)
+        containerLimitExceeded();
+    return std::clamp<std::size_t>(std::size_t(capacity) * 2, 4, UINT32_MAX);
+}
+
+// Moves the entries [first, last) into the raw storage at `to`, in another block, and destroys
+// the originals, whose places are raw storage afterwards.
+template <class Entry> void relocateEntries(Entry* first, Entry* last, Entry* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        new (to) Entry(std::move(*first));
+        first->~Entry();
+    }
+}
+
+} // namespace
 
 // size_ advances only after each entry is constructed, so it always counts live entries, even if a
 // copy throws partway through.
@@ -88,12 +110,9 @@
     if (capacity > UINT32_MAX)
         containerLimitExceeded();
     auto* data = static_cast<Entry*>(allocateBlock(capacity * sizeof(Entry)));
-    // Each entry is move-constructed into the new block and its old copy destroyed, so the old
-    // block can be freed without running any destructors.
-    for (uint32_t i = 0; i < size_; ++i) {
-        new (data + i) Entry(std::move(data_[i]));
-        data_[i].~Entry();
-    }
+    // The old block holds no live entry afterwards, so it can be freed without running any
+    // destructors.
+    relocateEntries(data_, data_ + size_, data);
     // A parsed container's block may lie in a slab; the grown one is always a heap block.
     if (data_)
         freeBlock(data_);
@@ -102,11 +121,7 @@
 }
 
 template <class Entry> void EntryStorage<Entry>::grow() {
-    if (capacity_ == UINT32_MAX)
-        containerLimitExceeded();
-    // Doubles the capacity, with at least 4 and at most UINT32_MAX. Example: 0 becomes 4, 4
-    // becomes 8, and 3000000000 becomes 4294967295.
-    reserve(std::clamp<std::size_t>(std::size_t(capacity_) * 2, 4, UINT32_MAX));
+    reserve(grownCapacity(capacity_));
 }
 
 // The member templates are defined in this file, so the two entry types used elsewhere are
@@ -189,10 +204,44 @@
     return m != data_ + size_ && m->key == key ? &m->value : nullptr;
 }
 
+namespace {
+
+// A UTF-8 key as UTF-16 units, held for the length of one call. A key of at most kInlineBytes
+// bytes is converted in place, without allocating; a longer one takes a string. Malformed
+// sequences become U+FFFD either way.
+class Utf16Key {
+public:
+    explicit Utf16Key(std::string_view utf8) {
+        if (utf8.size() > kInlineBytes) {
+            long_ = toUtf16(utf8);
+            view_ = long_;
+            return;
+        }
+        // A conversion never writes more units than it reads bytes, so units_ has room.
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const char16_t* end = utf::convertUtf8(p, p + utf8.size(), units_);
+        view_ = std::u16string_view(units_, static_cast<std::size_t>(end - units_));
+    }
+    // view_ may point into this object.
+    Utf16Key(const Utf16Key&) = delete;
+    Utf16Key& operator=(const Utf16Key&) = delete;
+
+    std::u16string_view view() const noexcept { return view_; }
+
+private:
+    static constexpr std::size_t kInlineBytes = 64;
+
+    char16_t units_[kInlineBytes];
+    std::u16string long_;
+    std::u16string_view view_;
+};
+
+} // namespace
+
 // The converted key is a temporary, but it lives until the lookup returns, and the result points
 // into the object, not the key.
 const JsonValue* JsonObject::find(std::string_view utf8Key) const {
-    return find(std::u16string_view(toUtf16(utf8Key)));
+    return find(Utf16Key(utf8Key).view());
 }
 
 JsonValue& JsonObject::set(std::u16string_view key, JsonValue value) {
@@ -203,13 +252,24 @@
     }
     // Made before anything moves: `key` may be the key of a member of this object.
     JsonMember member(JsonString(key), std::move(value));
-    // The index is taken before grow, because growing moves the entries and would leave at
-    // pointing into the freed block.
+    // The index outlives a change of block, which leaves at and end pointing into the freed one.
     const std::size_t index = static_cast<std::size_t>(at - data_);
-    if (size_ == capacity_)
-        grow();
     JsonMember* end = data_ + size_;
-    if (index == size_) {
+    if (size_ == capacity_) {
+        // Allocated before any member moves, so a failure leaves the object unchanged.
+        const std::size_t capacity = detail::grownCapacity(capacity_);
+        auto* data =
+            static_cast<JsonMember*>(detail::allocateBlock(capacity * sizeof(JsonMember)));
+        // Each member moves once, straight to its final place: those from index on land one
+        // slot further, around the new member.
+        detail::relocateEntries(data_, at, data);
+        new (data + index) JsonMember(std::move(member));
+        detail::relocateEntries(at, end, data + index + 1);
+        if (data_)
+            detail::freeBlock(data_);
+        data_ = data;
+        capacity_ = static_cast<uint32_t>(capacity);
+    } else if (index == size_) {
         new (end) JsonMember(std::move(member));
     } else {
         // Opens a gap at index. Example: with keys a, c, d, inserting b gives index 1. d is
@@ -234,7 +294,7 @@
 }
 
 JsonValue& JsonObject::set(std::string_view utf8Key, JsonValue value) {
-    return set(std::u16string_view(toUtf16(utf8Key)), std::move(value));
+    return set(Utf16Key(utf8Key).view(), std::move(value));
 }
 
 bool JsonObject::erase(std::u16string_view key) {
